The registry ini file looks like a Windows registration file, but lines copied from one are misread. `@="Access.Application.8"` keeps its quotes, so the comparison for `.mdb` fails; a quoted value name is never found under its plain name; `[HKCR\.mdb]` becomes a key that no question about `HKEY_CLASSES_ROOT` reaches; and `@=-` stores a dash instead of removing the value. Please accept quoted names and values with their `\\` and `\"` escapes, a bare `-` that removes one value, and `HKCR` for the classes root, in the file and in questions. A dash in quotes must stay an ordinary text.

The value part of `load` is very literal. It takes the first `=` in the line, trims both sides, upper-cases the name, turns a name of `@` into the empty string and stores the rest as the text. That is enough for plain hand-written lines such as `@=Access.Application.8`. The bracketed sections and the `@` come from the Windows registration format, though, so it is natural to paste lines from such a file, and those lines carry quotes that the parser does not know.

The clearest case is `@="Access.Application.8"` under `.mdb`. Under the present lines the stored text is 22 characters long, because both quotes are kept. The form engine compares this value with the 20 characters `Access.Application.8`, so the comparison is false although the file looks right. With the quotes taken off, the stored text is exactly those 20 characters and the comparison holds.

Quoted names fail in a quieter way. For `"Path"="C:\\Data\\x.mdb"` the present code stores a value whose name is `"PATH"` with its quotes, so a question for `Path` finds nothing. The new code stores the name `PATH` and the text `C:\Data\x.mdb`, because inside quotes a doubled backslash stands for one. The escape `\"` gives a quote character in the same way.

Removing a value is the next gap. A section line that begins with `-` takes out a whole key, but a value line can only write. `@=-` therefore stores the text `-`, and `readString` returns it as a present value. The store's database code only asks whether `program + "\\CLSID"` has a value, so a dash counts as a registered program. When the bare dash erases the value, `readString` returns nothing and that caller gets 0.

The last gap is the root name. `readSection` upper-cases the path and uses it as the map key, so `[HKCR\.mdb]` creates `HKCR\.MDB`, while a question with `kClassesRoot` looks for `HKEY_CLASSES_ROOT\.MDB`. The two never meet. I want one function, `storedKey`, that does the upper-casing and spells out the short root. Both `readSection` and `fullKey` should call it, because a key is only found if both sides normalise it identically. This also keeps a question that passes `HKCR` as its root working for sections written that way.

For the root test I reuse `isWithin` instead of a plain prefix check. It accepts `HKCR` itself and `HKCR\.MDB`, but not a root such as `HKCRX`, because it wants the end of the key or a backslash after the prefix. Since the removal branch in `readSection` uses the same normalised key, `[-HKCR\.mdb]` erases what was written under the long name. The two spellings now share one key, so the later line wins, as it does for two sections with the same spelling.

I considered stripping a quote from each end of the trimmed text and leaving it at that. This would turn `"a" "b"` into `a" "b`, which is neither the old nor a sensible new result, and it would take the escaped quote in `"C:\dir\"` for the closing one. So I want a small scanner, `closingQuote`, that lets a backslash take the next character along. Quotes come off only when the closing quote is the last character; otherwise the text is stored as it stands today.

The same scanner solves the split. A quoted name may contain `=`, as in `"a=b"="c"`, where the present search cuts at the first `=` and yields the name `"A`. When the line begins with a complete quoted string, the search now starts at its closing quote, so this line gives the name `A=B` and the text `c`. For a line that does not begin with a quote, or whose quote never closes, the search still starts at the beginning of the line. One consequence is that a malformed `"a=b"` with nothing after it is now passed over, which I find better than storing half of it.

Order matters for the two special marks. I test for `@` and `-` before the quotes come off, so `"@"` is an ordinary value name and `@="-"` stores a dash. That also gives a way to write a dash for whoever needs one, since an unquoted dash no longer does. Another small gain is that blanks inside quotes survive, because trimming happens outside them.

Inside quotes, a backslash before any other character stands for itself. Someone who types `"C:\Data\x.mdb"` by hand still gets `C:\Data\x.mdb`, the same text as the doubled form gives. I prefer this to rejecting the line, because the parser already passes over what it does not understand without complaint. An empty view needs care in the unquoting: the size minus one wraps around to `npos`, which is also the scanner's "not found" result. I therefore test for `npos` first and compare `end + 1` with the size, so `name=` still stores an empty text.

With all this the value branch is too much for the loop in `load`, so I move it to a `readValue` beside `readSection`. `load` keeps the null check on `section`, which is what drops value lines after a removed key, and the comment test on `;` and `#` moves along with the parsing. Unquoted data that does not consist of a single dash keeps its text, so something like `dword:00000001` is stored as written.

Tests should pin each form through the public functions: the quoted default value, a quoted name with an escaped path, and a name containing `=`. They should also cover `@=-` on a built-in value next to `@="-"`, and `HKCR` in a section, in a removal and as the root of a question. I would add a text with an unclosed quote and one with two quoted parts, both expected unchanged. One more check is worth having: after `@=-` the key itself still exists for `hasKey`, because the section line creates it and only the value goes.

@@ -1,8 +1,10 @@
 /*
  * Answers registry questions from a map rebuilt on every call: load starts from the built-in
  * defaults, then walks the ini file, where each section line picks or removes a key and each
- * name=value line writes into the key picked last. Key paths and value names are upper-cased both
- * when stored and when asked for, which is how lookups ignore case.
+ * name=value line writes or removes a value of the key picked last. Key paths and value names are
+ * upper-cased both when stored and when asked for, which is how lookups ignore case. Lines may also
+ * have the form they have in a Windows registration file: names and values in quotes, a bare - for
+ * a value to remove, HKCR for HKEY_CLASSES_ROOT.
  */
 #include "platform/registry/registry.h"
 
@@ -15,9 +17,13 @@
 namespace registry {
 namespace {
 
-// Full key names and value names in upper case.
+// Full key names and value names in upper case, the classes root always under its long name. Names
+// and texts are held without the quotes and escapes they may have in the file.
 using Values = std::map<std::string, std::string>;
 using Hive = std::map<std::string, Values>;
+
+// The short name that registry tools accept for kClassesRoot.
+constexpr std::string_view kShortClassesRoot = "HKCR";
 
 constexpr const char* kEngineClass = "{6C1E7A52-0B7D-4D1B-9A53-8E2F4B7C1D36}";
 
@@ -36,14 +42,65 @@
     return text::startsWith(key, top) && (key.size() == top.size() || key[top.size()] == '\\');
 }
 
+// The form in which the hive holds a key path. Sections and questions both go through here, so that
+// either spelling of the classes root finds what was written under the other.
+std::string storedKey(std::string_view path) {
+    std::string key = text::upper(path);
+    if (isWithin(key, kShortClassesRoot)) key.replace(0, kShortClassesRoot.size(), kClassesRoot);
+    return key;
+}
+
 // A removal erases the key and everything below it, defaults and earlier sections alike, and
 // leaves section null so that value lines up to the next section are dropped. Otherwise hive[key]
 // creates the key even when no values follow, which is enough for hasKey.
 void readSection(std::string_view name, Hive& hive, Values*& section) {
     bool removes = !name.empty() && name.front() == '-';
-    std::string key = text::upper(text::trim(removes ? name.substr(1) : name));
+    std::string key = storedKey(text::trim(removes ? name.substr(1) : name));
     section = removes ? nullptr : &hive[key];
     if (removes) std::erase_if(hive, [&](const auto& entry) { return isWithin(entry.first, key); });
+}
+
+// The position of the quote that closes the quoted string at the beginning of s; npos when s begins
+// with no quote or the quote is never closed. A backslash takes the next character along.
+size_t closingQuote(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string_view::npos;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes, with \\ and \" resolved; a backslash before anything else stands for
+// itself. What is not one quoted string from end to end comes back as it is.
+std::string unquoted(std::string_view s) {
+    size_t end = closingQuote(s);
+    if (end == std::string_view::npos || end + 1 != s.size()) return std::string(s);
+    std::string plain;
+    for (size_t i = 1; i < end; ++i) {
+        if (s[i] == '\\' && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+        plain += s[i];
+    }
+    return plain;
+}
+
+// Writes a name=value line into section, or erases the value when the text is a bare -. Both @ and -
+// are tested before the quotes come off, so in quotes they are an ordinary name and text.
+void readValue(std::string_view line, Values& section) {
+    // A quoted name may hold an '=' itself, so the search starts at its closing quote.
+    size_t quote = closingQuote(line);
+    size_t equals = line.find('=', quote == std::string_view::npos ? 0 : quote);
+    // An empty line has no '=', so the test stops before front() is read on an empty view.
+    if (equals == std::string_view::npos || line.front() == ';' || line.front() == '#') return;
+    std::string_view name = text::trim(line.substr(0, equals));
+    std::string_view value = text::trim(line.substr(equals + 1));
+    std::string stored = name == "@" ? "" : text::upper(unquoted(name));
+    if (value == "-")
+        section.erase(stored);
+    else
+        section[stored] = unquoted(value);
 }
 
 Hive load() {
@@ -57,18 +114,13 @@
             readSection(line.substr(1, line.size() - 2), hive, section);
             continue;
         }
-        size_t equals = line.find('=');
-        // An empty line has no '=', so the test stops before front() is read on an empty view.
-        if (!section || equals == std::string_view::npos || line.front() == ';' || line.front() == '#')
-            continue;
-        std::string name = text::upper(text::trim(line.substr(0, equals)));
-        (*section)[name == "@" ? "" : name] = text::trim(line.substr(equals + 1));
+        if (section) readValue(line, *section);
     }
     return hive;
 }
 
 std::string fullKey(std::string_view root, std::string_view key) {
-    return text::upper(std::string(root) + "\\" + std::string(key));
+    return storedKey(std::string(root) + "\\" + std::string(key));
 }
 
 std::string environment(const char* name) {
